When no economy rules are installed, the new-game wage bill is summed in 64 bits and then cast straight to its 32-bit account. A club with very large wages can therefore end up with a wrapped, even negative, weekly bill, although season accounts are meant to stop at the field's limit. Make the bill stop there too. The same code also spells out the walk over a club's players twice, and the choice between installed rule and fallback in every wrapper. Rework it so that each is stated once, with all other results unchanged.

The behavioural problem is in the last statement of `SumWageBill`. The function adds rounded wages into `bill`, a `std::int64_t`, and then stores `static_cast<std::int32_t>(bill)` in `weeklyWageBill`. The sum is wide enough, but the cast keeps only the low 32 bits of a total outside the field's range. A club whose bill is too large can therefore appear to pay a small amount, or even a negative one.

The records already define what should happen. `HeldIn32Bits` in the game records clamps a 64-bit amount to the 32-bit range, and its description names the weekly wage bill as one of the fields it is meant for. The fallback is simply not following a rule that exists. The same is true, harmlessly, of the per-player conversion: `Round(static_cast<double>(Players[p].wage) / kCurrencyScale)` is exactly what `RoundedUnits` computes from a `Currency`.

Two stored wages of 15,000,000,000,000 show the effect. At the scale of 10,000 each is 1,500,000,000 whole units, so `bill` reaches 3,000,000,000. The present cast gives -1,294,967,296, because 2^32 is lost on the way down. With `HeldIn32Bits` the field holds 2,147,483,647, which is the nearest value it can represent and which the records already treat as possibly standing for more.

Ordinary bills must not move, and the order of rounding matters for that. Two wages stored as 25,000 are 2.5 units each. `Round` sends ties to even, so each becomes 2 and the bill is 4, whereas rounding the total would give 5. I keep rounding each wage before it is added, so this input gives 4 under both versions. The comment that explains this stays, reworded because the starting index will no longer be part of this function.

The rest of the work is about repetition. `SumWageBill` and `CountSquad` each contain their own loop from index 1 over `Players`, and each filters on `Club`. One uses a positive test and the other a `continue`, but they select the same players. Skipping element 0 is an important detail, since that element stands for nobody, and I want it written in one place. A small template, `ForEachPlayerOf`, takes the club and a visitor and calls the visitor in table order. Each fallback then contains only what it does with a player.

I considered having the helper return a vector of player indexes, which would also remove the duplicated loop. That would allocate for every club being processed, and neither fallback needs the list after a single pass. A visitor costs nothing extra and leaves the accumulation in the function that owns it. I also considered one combined pass for wages and counts, but the two rules are installed and called separately, so combining them would make one call do work that belongs to the other.

For `CountSquad` the body of the loop stays as it is. The squad size grows for every member, and the per-position count grows only when `Position` is within 0 to `PositionCount` - 1. With three players at positions 0, 3 and 7, the size is 3 and only the counts for 0 and 3 rise to 1, both before and after. The counters are still cleared first, and `CountAvailablePlayers(0, club)` still runs after the loop, so it continues to see a rebuilt squad.

The public wrappers have the same kind of repetition. Each one fetches the services, tests a `std::function`, fetches the services again and calls the member, with the alternative written as a conditional expression, an `else` branch or a missing branch. I replace this with `InstalledOr`, which receives the rule, a fallback function and the arguments, and calls whichever applies. Its template parameters tie the rule and the fallback to the same signature, so pairing a club rule with the two-argument contract fallback would not compile. It also returns the result directly, which works for the `void` rules as well as for the two that return `std::int64_t`.

Three of the rules do no local work today: value and wage give 0, and surplus listing does nothing. The header promises exactly this until the economy module installs its rules, so inventing a local valuation or listing here would be wrong. I give those cases named fallbacks, `NoAmount` and `ListNobody`, so that the absence of a rule reads as a decision. `InstalledOr` takes the fallback as a plain function pointer, because a lambda would not let the signature be deduced without an explicit conversion.

The rule is passed by const reference and not copied. A `std::function` may own state, and a copy would send calls to a duplicate of that state, which an installed rule with a counter would notice. With a reference, the call reaches the same installed object as it does now. An installed rule also still wins completely: none of the local code runs in that case, so the new limit applies only to the fallback bill, and an installed wage-bill rule remains responsible for its own storage.

The includes follow the calls. `Round` is no longer used directly here, so the rounding header gives way to the currency header, which declares `RoundedUnits`. I also include the game records header explicitly for `HeldIn32Bits`, even though the tables header already brings it in, because the file will depend on it by name. The guard in `SumWageBill` stays in front of the sum, so a club without a finance entry is still left alone.

A test should pin the limit with the two large wages above, expecting 2,147,483,647, together with the two wages of 2.5 units, expecting 4. A player at element 0 who is given the club's index should still be excluded from both the bill and the squad size. For the wrappers, it is worth installing each rule in turn and checking that it alone is called with its arguments in order, `weeks` before `player` for contracts, and then clearing it and checking that the fallback result returns. The services are shared for the life of the program, so such a test has to restore them afterwards.

@@ -7,8 +7,9 @@
  */
 #include "core/newgame/squad_economy.h"
 
-#include "core/basics/rounding.h"
+#include "core/basics/currency.h"
 #include "core/match/computer_lineups.h"
+#include "core/records/game_records.h"
 #include "core/season/calendar.h"
 #include "core/tables.h"
 
@@ -19,6 +20,31 @@
 bool IsClub(int club) { return club >= 0 && club < static_cast<int>(Clubs.size()); }
 bool IsPlayer(int player) { return player >= 0 && player < static_cast<int>(Players.size()); }
 
+// Calls the installed rule, or the fallback while none is installed, with the same arguments. The
+// rule is taken by reference, so a rule that keeps state of its own is never copied.
+template <typename Result, typename... Args>
+Result InstalledOr(const std::function<Result(Args...)>& rule, Result (*fallback)(Args...),
+                   Args... args)
+{
+    if (rule)
+        return rule(args...);
+    return fallback(args...);
+}
+
+// The fallbacks of the rules that have no local version: no value or wage, and no surplus player.
+std::int64_t NoAmount(int /*player*/) { return 0; }
+void ListNobody(int /*club*/) {}
+
+// Calls `visit` with each player of the club, in table order. Starts at 1: element 0 of Players is
+// nobody, so it is never visited.
+template <typename Visit>
+void ForEachPlayerOf(int club, Visit visit)
+{
+    for (std::size_t p = 1; p < Players.size(); ++p)
+        if (Players[p].Club == club)
+            visit(Players[p]);
+}
+
 // The club's weekly wage bill: the sum of its players' wages in whole units.
 void SumWageBill(int club)
 {
@@ -27,12 +53,11 @@
     if (!IsClub(club) || club >= static_cast<int>(ClubFinances.size()))
         return;
     std::int64_t bill = 0;
-    // Starts at 1, so player 0 is never counted; each wage is scaled down and rounded on its own
-    // before summing, so the bill is a sum of rounded wages, not a rounded total.
-    for (std::size_t p = 1; p < Players.size(); ++p)
-        if (Players[p].Club == club)
-            bill += Round(static_cast<double>(Players[p].wage) / kCurrencyScale);
-    ClubFinances[club].weeklyWageBill = static_cast<std::int32_t>(bill);
+    // Each wage is scaled down and rounded on its own before summing, so the bill is a sum of
+    // rounded wages, not a rounded total.
+    ForEachPlayerOf(club, [&bill](const TPlayer& player) { bill += RoundedUnits(player.wage); });
+    // A bill beyond the 32-bit account stops at the account's limit instead of wrapping round.
+    ClubFinances[club].weeklyWageBill = HeldIn32Bits(bill);
 }
 
 // Squad size and players per position, then the players available today.
@@ -44,16 +69,12 @@
     c.squadSize = 0;
     for (std::int32_t& count : c.playersPerPosition)
         count = 0;
-    // Player 0 is left out; a position outside 0..PositionCount-1 adds to the squad size but to no
-    // position count.
-    for (std::size_t p = 1; p < Players.size(); ++p) {
-        const TPlayer& player = Players[p];
-        if (player.Club != club)
-            continue;
+    // A position outside 0..PositionCount-1 adds to the squad size but to no position count.
+    ForEachPlayerOf(club, [&c](const TPlayer& player) {
         ++c.squadSize;
         if (player.Position >= 0 && player.Position < PositionCount)
             ++c.playersPerPosition[player.Position];
-    }
+    });
     // The available count is refreshed only after squad size and per-position counts are rebuilt.
     CountAvailablePlayers(0, club);
 }
@@ -79,42 +100,32 @@
 
 std::int64_t NewGamePlayerValue(int player)
 {
-    return SquadEconomy().computePlayerValue ? SquadEconomy().computePlayerValue(player) : 0;
+    return InstalledOr(SquadEconomy().computePlayerValue, NoAmount, player);
 }
 
 std::int64_t NewGamePlayerWage(int player)
 {
-    return SquadEconomy().computePlayerWage ? SquadEconomy().computePlayerWage(player) : 0;
+    return InstalledOr(SquadEconomy().computePlayerWage, NoAmount, player);
 }
 
 void NewGameRecalcClubWageBill(int club)
 {
-    if (SquadEconomy().recalcClubWageBill)
-        SquadEconomy().recalcClubWageBill(club);
-    else
-        SumWageBill(club);
+    InstalledOr(SquadEconomy().recalcClubWageBill, SumWageBill, club);
 }
 
 void NewGameRecountSquad(int club)
 {
-    if (SquadEconomy().recountSquad)
-        SquadEconomy().recountSquad(club);
-    else
-        CountSquad(club);
+    InstalledOr(SquadEconomy().recountSquad, CountSquad, club);
 }
 
 void NewGameListSurplusPlayers(int club)
 {
-    if (SquadEconomy().listSurplusPlayers)
-        SquadEconomy().listSurplusPlayers(club);
+    InstalledOr(SquadEconomy().listSurplusPlayers, ListNobody, club);
 }
 
 void NewGameSetContractWeeks(int weeks, int player)
 {
-    if (SquadEconomy().setContractWeeks)
-        SquadEconomy().setContractWeeks(weeks, player);
-    else
-        ContractFromToday(weeks, player);
+    InstalledOr(SquadEconomy().setContractWeeks, ContractFromToday, weeks, player);
 }
 
 }  // namespace tarvelon
